MakeFirmware must not leave damaged firmware images behind when it fails. Today, if a file cannot be written completely, for example because the disk fills up, the tool reports the error, but a truncated image stays in FOLDER under its real name, and the intact image from an earlier run is lost. A later build step can take that truncated file for a finished image and carry it into the program. After a write error, no truncated file should remain, and the images already in FOLDER should be untouched. File names, contents and error texts of the tool stay as they are.

The function write opens the final path, folder plus "/" plus file.name, with std::ios::trunc, streams the content into it, closes it and throws "cannot write " plus the path if the stream has failed. The error check itself is sound, because it comes after close and so also catches a failure while buffered data is flushed. The problem is what has already happened by then: the earlier image was emptied when the file was opened, and whatever part of the new content reached the disk stays under the real name.

That matters because of what these files are for. The built-in images are carried by the program, and a build step that decides by existence or modification time would probably treat a truncated file as up to date on the next run. The tool does report the failure, but the damaged output outlives the report. The loop in main adds a second weakness: it writes the files one after another, so a failure on the third one leaves two new images, one truncated image and the rest from an earlier run.

The smallest remedy would be to delete the file when the stream has failed. This removes the truncated image, but the earlier intact one is still lost, and the set in the folder is still mixed. I prefer to write every file under a temporary name first, the image name with ".part" appended, and to give the files their real names only when all of them are complete. A write error then always happens before any real name is touched.

For the move I use std::rename and std::remove from the C++ standard library, which need nothing beyond the strings that the tool already builds. The standard leaves it to the implementation what std::rename does when the target exists: POSIX systems replace it, while the Windows runtime refuses. I therefore try the rename directly first, and only if that fails do I remove the earlier image and try once more. Where replacement works, there is no moment without an image under that name.

Take a file named Example.bin with 40000 bytes of content, a valid earlier Example.bin in the folder, and a disk that accepts only 8192 more bytes. At present the folder ends up with a short Example.bin, and the earlier content is gone. With the new behaviour the short content goes to Example.bin.part, the stream fails, the part is removed, and the earlier Example.bin still has its old bytes. If the folder out does not exist, both versions throw "cannot write out/Example.bin", because I keep the final path in the message rather than the temporary one.

The cleanup runs over all files, including those whose part was never created or has already been moved. std::remove simply returns a nonzero value for a missing file, so I ignore its result there. The original exception is rethrown afterwards, so the handler in main still receives the same std::runtime_error. If the process is killed, a part can stay behind, but it does not carry an image name, and the next run overwrites it because the stream still opens with std::ios::trunc.

Two limits remain. If a rename fails after other files have been moved, the folder can hold images from two runs, and the image concerned may be missing if it had to be removed first; even then, no truncated content stands under a real name. Also, on POSIX systems replacing a file depends on the permissions of the folder, so an existing read-only image, which makes the tool fail today, is now replaced. I accept this, since these files are generated output.

A test should run the tool into an empty folder and check that exactly the expected names appear, with no ".part" file among them, then run it again over the existing files and compare the bytes. For the failure case, a directory named like one of the parts makes opening that part fail portably, provided it is not empty, so that the cleanup cannot remove it. The test should then find the earlier images unchanged.

@@ -5,6 +5,9 @@
 //
 //   MakeFirmware built-in FOLDER   the six images the program carries
 //   MakeFirmware samples FOLDER    one sample file for each extension the manual update takes
+//
+// Each file is written as NAME.part and gets its own name once all of them are complete,
+// so a write error leaves no truncated image and keeps the images of an earlier run.
 //
 // The filler never holds the byte 'I', so no "IXAV" can stand before the record.
 
@@ -230,14 +233,47 @@
     };
 }
 
-void write(const std::string& folder, const ImageFile& file)
-{
-    const auto path = folder + "/" + file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::string partPath(const std::string& folder, const ImageFile& file)
+{
+    return folder + "/" + file.name + ".part";
+}
+
+void writePart(const std::string& folder, const ImageFile& file)
+{
+    std::ofstream out(partPath(folder, file), std::ios::binary | std::ios::trunc);
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
     out.close();
     if (! out)
+        throw std::runtime_error("cannot write " + folder + "/" + file.name);
+}
+
+// Gives a complete part the name of its image. Where std::rename does not replace an
+// existing file, the image of an earlier run is removed first.
+void putInPlace(const std::string& folder, const ImageFile& file)
+{
+    const auto part = partPath(folder, file);
+    const auto path = folder + "/" + file.name;
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return;
+    if (std::remove(path.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+void writeAll(const std::string& folder, const std::vector<ImageFile>& files)
+{
+    try
+    {
+        for (const auto& file : files)
+            writePart(folder, file);
+        for (const auto& file : files)
+            putInPlace(folder, file);
+    }
+    catch (...)
+    {
+        for (const auto& file : files)
+            std::remove(partPath(folder, file).c_str());
+        throw;
+    }
 }
 } // namespace
 
@@ -259,8 +295,7 @@
 
     try
     {
-        for (const auto& file : what == "built-in" ? builtInImages() : sampleFiles())
-            write(argv[2], file);
+        writeAll(argv[2], what == "built-in" ? builtInImages() : sampleFiles());
     }
     catch (const std::exception& error)
     {
